When PageTableTest fails, the output often leaves out which page number was involved, and for a random step also which step and tables. Failures in the random steps, the model comparison and the check after clear() should say this, so they can be traced without a debugger.

The test draws a number and a table `t` at each step, looks the number up in `model`, and branches on the result. Separately, `check` walks the model and looks each number up in its table. A failing assertion prints its own expression text and operands, which is often too little here. `ASSERT_NE(at, tables[where.first].end())` compares two iterators, so its output does not have the value of `number`. The count comparison in the last loop over the model has the same problem, because it prints two counts.

For the random steps and the model walk I use `SCOPED_TRACE`, which attaches its text to any failure raised while its scope is active. The alternative is to stream a message into each assertion, but that repeats the same values many times and is easily forgotten when a case is added. The last loop has a single assertion, so a streamed message is enough there. No condition or expected value changes, and no further random draw is made, so the sequence stays as it is.

The step trace has to be built after `model.find`, because the table that holds the number is read from its result. `known` may equal `model.end()`, so that case gets its own wording and the iterator is not dereferenced. The text is fixed when the trace is created, before the step moves or erases anything. It therefore describes the holder before the step, and the wording has to say so. `::testing::Message` comes with gtest, so no include is needed.

Take step 5 with number 100017, table 1 drawn and no model entry. A failure in that step today gives only the assertion's own output; with the trace it also carries "step 5: number 100017, held by no table before it, table 1 drawn". If number 42 were still found after the clear, the last loop would today report a count of 1 against 0, and it would then add "number 42". A passing run prints none of this text, so the existing assertions remain what the test pins down.

@@ -27,6 +27,9 @@
         size_t held[2] = {0, 0};
         for (const auto& [number, where] : model) {
             ++held[where.first];
+            // Iterators and counts do not tell which number failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "model holds number " << number << " in table " << where.first);
             auto at = tables[where.first].find(number);
             ASSERT_NE(at, tables[where.first].end());
             EXPECT_EQ(at->first, number);
@@ -43,6 +46,16 @@
         const int32_t number = static_cast<int32_t>(random() % 3000) + (step % 5 == 0 ? 100000 : 0);
         const int t = static_cast<int>(random() % 2);
         auto known = model.find(number);
+        // Goes with each failure of this step; the holder is the one before the step changes it.
+        ::testing::Message trace;
+        trace << "step " << step << ": number " << number << ", held by ";
+        if (known == model.end()) {
+            trace << "no table";
+        } else {
+            trace << "table " << known->second.first;
+        }
+        trace << " before it, table " << t << " drawn";
+        SCOPED_TRACE(trace);
         if (known == model.end()) {
             TPageTable::node_type node = TPageTable::MakeNode(std::make_unique<TPage>());
             TPage* page = node.mapped().get();
@@ -84,7 +97,8 @@
     EXPECT_TRUE(tables[0].empty());
     for (const auto& [number, where] : model) {
         if (where.first == 0) {
-            EXPECT_EQ(tables[0].count(number), 0u);
+            EXPECT_EQ(tables[0].count(number), 0u)
+                << "number " << number << " is still found after clear()";
         }
     }
 }
